The session tests check what comes back after Cancel piecemeal. The colour-depth test promises the selection back but never looks at it. The test for a session left open checks only two images, with no depths and no floating layer. Where Cancel follows Apply, the last preview leaves the images unchanged, so a Cancel that wrongly restored them would pass. Please make these tests compare the whole document: canvas, layer, selection, clip rectangle, tool, images and depths. Also cover that an applied effect survives, and that the undo steps restore the document. A half-restored document costs the user work.

The promise of a session is that a dialog closed without Apply leaves no trace, and that Apply leaves exactly its result plus a way back. The tests state this promise in their names, but the checks under those names cover only part of it. I want the checks to be as wide as the names.

The clearest gap is in the dithering test, whose name says that Cancel brings back image, selection and depth. Its Cancel branch compares `doc.canvas.image`, `doc.canvas.layer`, `doc.canvas.floating`, `doc.depths[1]` and the empty `doc.steps`. It never reads `doc.canvas.selection`.

A concrete case shows the effect. The test floats a layer with the selection { 1, 1, 4, 4 } and opens the session with `dropSelection`. The fake's `DropSelection` sets the selection's left edge to `kUnsetRectLeft`, which is -9999. Suppose Cancel restored the image, the layer and the floating flag but left the selection at { -9999, 0, 0, 0 }. Every present check in that branch would pass. Comparing the selection with the one held at opening makes the same case fail.

`ASessionLeftOpenIsCancelled` is thinner still. It opens with `selectedImages`, previews a blur, lets the session go out of scope and then compares the canvas and image 3. Image 0 is also selected but is not compared, no depth is changed and no layer floats. The destructor probably just calls `Cancel`, but the test exists so that nobody has to rely on that guess.

The third gap is about Apply. `ApplyLeavesOneUndoStepPerImageHoldingItsSnapshot` calls `Cancel` after `Apply`, with the comment that there is nothing to cancel. The last preview before that is `Blur(0)`, chosen so that even an unchanged image gets its step. That choice is right for counting steps, but it leaves the pixels equal to the snapshots. If `Cancel` wrongly wrote the snapshots back after `Apply`, the pixels would be the same either way.

I could add the missing lines to each test separately. That would keep the present checks uneven, though: each test picks its own subset, and a reader has to work out which fields were left out on purpose. Instead I add a value, `SDocumentState`, that copies what a session must bring back, and one function, `ExpectUnchanged`, that compares the fake document with it field by field. A test then takes the state before the session and makes a single call afterwards.

Both pieces stay in this test file. The fake document keeps its state in plain public members, so nothing has to be added to it. Images cannot be copied by copying the object, so `SDocumentState` uses `SCanvasState::Copy` for the canvas and `CopyImage` for the document images. Separate `EXPECT_EQ` lines are better than one boolean, because a failure then names the field, and `FirstDifference` gives the pixel.

One field is left out on purpose, the `depth` inside `SCanvasState`. That value is 0 when the depth is not known, and the fake's canvas starts that way. The dithering test expects the undo step's `before.depth` to be 32, so the session fills the label in, and a restored canvas may carry 32 where 0 stood before. Comparing it would test an accident of the fake. The depths that matter are in `doc.depths`, which is compared whole, and a comment on the function records the reason.

A whole comparison is only worth something if the fields hold more than defaults. The Cancel test therefore gets tool 7 and a kept selection { 1, 2, 4, 6 }, with the same rectangle as the image's clip rectangle, so losing either is noticed. Image 2 is compared along with the other images, and `imageWrites[2]` must be 0, which says directly that an unselected image is never written. The old check would have accepted a write of identical pixels.

For the session left open I float a layer and run the test twice, once keeping the selection and once with `dropSelection`. These cases put different things at risk: in the first the effect works on the layer, in the second the layer is merged into the image. The test also changes `doc.depths[3]` from 4 to 1 while the session is open, so the destructor has a depth to restore. An `EXPECT_NE` on image 3 confirms that the preview did something, because otherwise an unchanged document would prove little.

The test for an applied effect uses `Brighter(40)`, which changes visible pixels, then calls `Apply` and `Cancel` and lets the session end. The canvas and images 3 and 0 must equal their opening content with the effect applied once, and image 2 must equal its opening content. With depths { 8, 32, 24, 1 } and a requested depth of 4, the result must be { 8, 4, 24, 1 }. `SEffectOptions` says that the depth is for the current image, so images 3 and 0 keep 1 and 8.

The last new case uses the undo steps instead of only counting them. After `Apply` it writes each step's `before` back, through `WriteCanvas` for the current image and `WriteImage` for the others, and then expects the whole document as it was at opening. It runs with the selection kept and with it dropped, since a dropped selection is where a step could wrongly hold the merged image instead of the image and its layer. No depth is requested here. The dithering test already checks that the current image's step carries its depth, and I do not want to assume what the other images' steps carry.

Several tests now need a floating layer, and two already set one up with the same three assignments, differing only in position. `FloatLayer(x, y)` on the fixture covers them all. `FloatLayer(2, 2)` gives { 2, 2, 5, 5 } and `FloatLayer(1, 1)` gives { 1, 1, 4, 4 }, the rectangles used today. In the dithering test `before` becomes a reference to the canvas part of the saved document, so the merged picture is still computed from it.

No existing check gets weaker. The comparisons with `Pattern` in the Cancel and left-open tests become comparisons with a copy taken before the session opens, when the fixture's images still hold those patterns. Each replaced check of a layer, a floating flag or a depth is contained in the whole comparison. The new expectations follow from what the session and its target declare, so the program itself should need no change.

@@ -41,6 +41,39 @@
     return copy;
 }
 
+// What a session must bring back when it is not applied: the canvas, every image and every depth.
+struct SDocumentState
+{
+    explicit SDocumentState(const FakeEffectTarget& doc)
+        : canvas(doc.canvas.Copy())
+        , images(doc.images.size())
+        , depths(doc.depths)
+    {
+        for (size_t i = 0; i < images.size(); ++i)
+            CopyImage(doc.images[i], images[i]);
+    }
+
+    SCanvasState canvas;
+    std::vector<CPaintDib> images;
+    std::vector<unsigned> depths;
+};
+
+// Compares field by field, so a failure names what was not brought back. The canvas state's own
+// depth label is left out: it may be unknown before and known after; doc.depths has the depths.
+void ExpectUnchanged(const FakeEffectTarget& doc, const SDocumentState& before)
+{
+    EXPECT_EQ(FirstDifference(doc.canvas.image, before.canvas.image), "");
+    EXPECT_EQ(doc.canvas.image.m_clipRect, before.canvas.image.m_clipRect);
+    EXPECT_EQ(FirstDifference(doc.canvas.layer, before.canvas.layer), "");
+    EXPECT_EQ(doc.canvas.selection, before.canvas.selection);
+    EXPECT_EQ(doc.canvas.tool, before.canvas.tool);
+    EXPECT_EQ(doc.canvas.floating, before.canvas.floating);
+    EXPECT_EQ(doc.depths, before.depths);
+    ASSERT_EQ(doc.images.size(), before.images.size());
+    for (size_t i = 0; i < before.images.size(); ++i)
+        EXPECT_EQ(FirstDifference(doc.images[i], before.images[i]), "") << "image " << i;
+}
+
 // Four images, image 1 current, images 3 and 0 selected in that order.
 struct SessionTest : ::testing::Test
 {
@@ -50,6 +83,13 @@
         // the untouched content.
         doc.Make(4, kSide, kSide, 1);
         doc.selected = { 3, 0 };
+    }
+    // Floats a 3 x 3 layer over the canvas, its top-left corner at (x, y).
+    void FloatLayer(int x, int y)
+    {
+        doc.canvas.layer = Pattern(3, 3, 9);
+        doc.canvas.selection = RECT { x, y, x + 3, y + 3 };
+        doc.canvas.floating = true;
     }
     FakeEffectTarget doc;
 };
@@ -84,6 +124,11 @@
 TEST_F(SessionTest, CancelPutsBackTheCanvasTheSelectedImagesAndTheirDepths)
 {
     doc.depths = { 8, 32, 24, 4 };
+    // A kept selection, with its clip rectangle, and the tool come back as well.
+    doc.canvas.tool = 7;
+    doc.canvas.selection = RECT { 1, 2, 4, 6 };
+    doc.canvas.image.m_clipRect = doc.canvas.selection;
+    const SDocumentState before(doc);
     {
         CEffectSession session(doc, { .selectedImages = true, .depth = 4 });
         EXPECT_EQ(doc.depths[1], 32u) << "the new depth waits for Apply";
@@ -93,23 +138,71 @@
         session.Cancel();
         session.Preview(Blur(200)); // a closed session changes nothing
     }
-    EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 1)), "");
-    EXPECT_EQ(FirstDifference(doc.images[0], Pattern(kSide, kSide, 0)), "");
-    EXPECT_EQ(FirstDifference(doc.images[3], Pattern(kSide, kSide, 3)), "");
-    // Image 2 was not selected, so it is never touched.
-    EXPECT_EQ(FirstDifference(doc.images[2], Pattern(kSide, kSide, 2)), "");
-    EXPECT_EQ(doc.depths, (std::vector<unsigned> { 8, 32, 24, 4 }));
+    ExpectUnchanged(doc, before);
+    // Image 2 was not selected, so it is never written.
+    EXPECT_EQ(doc.imageWrites[2], 0);
     EXPECT_TRUE(doc.steps.empty());
 }
 
 TEST_F(SessionTest, ASessionLeftOpenIsCancelled)
 {
-    {
-        CEffectSession session(doc, { .selectedImages = true });
-        session.Preview(Blur(255));
-    }
-    EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 1)), "");
-    EXPECT_EQ(FirstDifference(doc.images[3], Pattern(kSide, kSide, 3)), "");
+    doc.depths = { 8, 32, 24, 4 };
+    FloatLayer(2, 2);
+    // The effect works on the floating layer, or on the image the layer was merged into.
+    for (bool drop : { false, true }) {
+        SCOPED_TRACE(drop ? "selection dropped" : "selection kept");
+        const SDocumentState before(doc);
+        {
+            CEffectSession session(doc, { .selectedImages = true, .dropSelection = drop, .depth = 4 });
+            session.Preview(Brighter(40));
+            EXPECT_NE(FirstDifference(doc.images[3], before.images[3]), "");
+            doc.depths[3] = 1;
+        }
+        ExpectUnchanged(doc, before);
+        EXPECT_TRUE(doc.steps.empty());
+    }
+}
+
+TEST_F(SessionTest, AnAppliedEffectStaysAfterCancelAndTheEndOfTheSession)
+{
+    doc.depths = { 8, 32, 24, 1 };
+    const SDocumentState before(doc);
+    {
+        CEffectSession session(doc, { .selectedImages = true, .depth = 4 });
+        session.Preview(Brighter(40));
+        session.Apply();
+        session.Cancel(); // must not bring the snapshots back, nor must the destructor
+    }
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Applied(before.canvas.image, Brighter(40))), "");
+    for (size_t index : { size_t(3), size_t(0) })
+        EXPECT_EQ(FirstDifference(doc.images[index], Applied(before.images[index], Brighter(40))), "")
+            << index;
+    EXPECT_EQ(FirstDifference(doc.images[2], before.images[2]), "");
+    // Only the current image takes the requested depth.
+    EXPECT_EQ(doc.depths, (std::vector<unsigned> { 8, 4, 24, 1 }));
+}
+
+TEST_F(SessionTest, TheUndoStepsTogetherBringTheDocumentBack)
+{
+    doc.canvas.tool = 7;
+    FloatLayer(2, 2);
+    for (bool drop : { false, true }) {
+        SCOPED_TRACE(drop ? "selection dropped" : "selection kept");
+        const SDocumentState before(doc);
+        doc.steps.clear();
+        CEffectSession session(doc, { .selectedImages = true, .dropSelection = drop });
+        session.Preview(Brighter(40));
+        session.Apply();
+        ASSERT_EQ(doc.steps.size(), 3u);
+        // Takes each step back as the document's Undo would.
+        for (const auto& step : doc.steps) {
+            if (step.index == doc.current)
+                doc.WriteCanvas(step.before);
+            else
+                doc.WriteImage(step.index, step.before.image);
+        }
+        ExpectUnchanged(doc, before);
+    }
 }
 
 TEST_F(SessionTest, ApplyLeavesOneUndoStepPerImageHoldingItsSnapshot)
@@ -119,7 +212,7 @@
     session.Preview(Blur(255));
     session.Preview(Blur(0)); // even an unchanged image gets its step
     session.Apply();
-    session.Cancel(); // after Apply, nothing to cancel
+    session.Cancel(); // adds no step; after Blur(0) a wrong restore would not show here
     // Three steps: the current image 1, then 3 and 0 in selection order.
     ASSERT_EQ(doc.steps.size(), 3u);
     EXPECT_EQ(doc.steps[0].index, 1);
@@ -164,9 +257,7 @@
 
 TEST_F(SessionTest, AFloatingLayerIsTheOnlyPartOfTheCanvasThatChanges)
 {
-    doc.canvas.layer = Pattern(3, 3, 9);
-    doc.canvas.selection = RECT { 2, 2, 5, 5 };
-    doc.canvas.floating = true;
+    FloatLayer(2, 2);
     CEffectSession session(doc, {});
     // Opacity -100 clears the layer's alpha while the image beneath stays as it was.
     session.Preview([](CPaintDib& image) { ChangeOpacity(image, -100); });
@@ -222,14 +313,13 @@
 // The colour-depth command's 16-colour conversion, as its dialog drives it.
 TEST_F(SessionTest, DitheringConvertsAtOnceAndCancelBringsBackImageSelectionAndDepth)
 {
-    doc.canvas.layer = Pattern(3, 3, 9);
-    doc.canvas.selection = RECT { 1, 1, 4, 4 };
-    doc.canvas.floating = true;
+    FloatLayer(1, 1);
     const auto reduce
         = [](bool dither) { return [dither](CPaintDib& image) { ReduceTo16Colors(image, image, dither); }; };
     for (bool apply : { false, true }) {
-        // A copy of the canvas state before each session, used for the comparisons after Cancel.
-        SCanvasState before = doc.canvas.Copy();
+        // A copy of the document before each session, used for the comparisons after Cancel.
+        const SDocumentState opened(doc);
+        const SCanvasState& before = opened.canvas;
         // With dropSelection, the floating layer is merged into the image at the first preview.
         CEffectSession session(doc, { .dropSelection = true, .depth = kDitherDepth });
         session.Preview(reduce(false)); // the dialog's first preview, as it opens
@@ -245,11 +335,8 @@
         EXPECT_EQ(FirstDifference(doc.canvas.image, Applied(merged.image, reduce(true))), "");
         if (!apply) {
             session.Cancel();
-            // Cancel brings back the unmerged image, the layer and its floating state.
-            EXPECT_EQ(FirstDifference(doc.canvas.image, before.image), "");
-            EXPECT_EQ(FirstDifference(doc.canvas.layer, before.layer), "");
-            EXPECT_TRUE(doc.canvas.floating);
-            EXPECT_EQ(doc.depths[1], 32u);
+            // Cancel brings back the unmerged image, the floating layer, its selection and the depth.
+            ExpectUnchanged(doc, opened);
             EXPECT_TRUE(doc.steps.empty());
         } else {
             session.Apply();
